Renumbering a card or building type can silently leave the hard-coded card ranges and the card-to-building tables stale, so players get the wrong cards. The build should fail when the range ends, table lengths or checked table entries no longer match the enumerations.

The card mappings rest on plain numbers. `getResourceGroup` takes 22 to 24 as hero cards and 25 to 34 as unit cards, while `kCardBuildings` and `kSpaceCardBuildings` list building types by value and are read by position. The same numbers exist as enumerators in `ResourceType` and `BuildingType`, but nothing ties the two together. Renumbering an enumeration therefore still compiles, and the mapping goes wrong at run time.

Suppose a new card is placed just before `TANK_CARD`. `HEALER_CARD` becomes 25, and the present range test puts it in `CARD_UNIT`. With the checks, `TANK_CARD == 22` is false and compilation stops. Similarly, a building type placed before `btAmplifyingTower` moves `btHeroPad` from 35 to 36, but the last entry of `kCardBuildings` stays 35, which then means `btTechCenter`. The check on `kCardBuildings[HERO_PAD_CARD]` catches that. With today's numbering every condition holds, so card 22 still gives `CARD_HERO` and the hero pad card still gives building 35.

I use `static_assert` rather than a runtime check, because all these values are known at compile time and a mismatch is a programming error that should never reach a player. Writing the tables with enumerators instead of numbers would protect their values, but not their positions or lengths, nor the literal ranges. The tables have to become `constexpr` so that their entries can be read in the assertions. `std::size` needs no new include, because the resource header already brings in `<vector>`, which provides it.

For the ground table I check the length, the wall entry and the last entry; for the four space cards I check every entry. Swapping two other ground entries would still compile, so the runtime test that compares cards with buildings remains useful. It needs no new case, since no result changes. Each assertion message names the rule that was broken, so whoever renumbers a type knows which numbers to update.

@@ -24,9 +24,22 @@
 constexpr int32_t kNoBuilding = gameAPI::buildings::numBuildingTypes;
 
 // The building type of each building card (0..21, then 35..38).
-const int32_t kCardBuildings[] = {0, 2, 3, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 32, 34, 35};
+constexpr int32_t kCardBuildings[] = {0, 2, 3, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 32, 34, 35};
 // Indexed by card number minus 35, which makes card 35 building 36 and card 38 building 40.
-const int32_t kSpaceCardBuildings[] = {36, 38, 39, 40};
+constexpr int32_t kSpaceCardBuildings[] = {36, 38, 39, 40};
+
+// Both tables are read by position: a renumbered card or building has to stop the build here.
+static_assert(HERO_PAD_CARD == 21 && std::size(kCardBuildings) == 22, "kCardBuildings covers cards 0 to 21");
+static_assert(kCardBuildings[WALL_CARD] == gameAPI::buildings::btWall &&
+                  kCardBuildings[HERO_PAD_CARD] == gameAPI::buildings::btHeroPad,
+              "kCardBuildings follows the building types");
+static_assert(SPACE_SHUTTLE_CARD == 35 && SPACE_SB_ANTIMATTER_STORAGE_CARD == 38 && std::size(kSpaceCardBuildings) == 4,
+              "kSpaceCardBuildings covers cards 35 to 38");
+static_assert(kSpaceCardBuildings[0] == gameAPI::buildings::btSpaceShuttle &&
+                  kSpaceCardBuildings[1] == gameAPI::buildings::btGenerator_TT_am &&
+                  kSpaceCardBuildings[2] == gameAPI::buildings::btGenerator_TE_am &&
+                  kSpaceCardBuildings[3] == gameAPI::buildings::btAntimatterStorage,
+              "kSpaceCardBuildings follows the building types");
 }  // namespace
 
 // Tests the special ranges first and lets what is left be a building card. A new type inside the
@@ -35,6 +48,11 @@
 {
     if (type < 0 || type >= numResourceWSTypes)
         return numResourceGroups;
+    // The number ranges of the groups hold only while the types keep these numbers.
+    static_assert(TANK_CARD == 22 && HEALER_CARD == 24, "hero cards are 22 to 24");
+    static_assert(SPACE_MARINE_CARD == 25 && HEAVY_ROBOTS_CARD == 34, "unit cards are 25 to 34");
+    static_assert(ROCKET_STRIKE_CARD == 41 && HACKING_CARD == 50, "technology cards are 41 to 50");
+    static_assert(RED_CREDITS == 39 && BLUE_CREDITS == 40, "credits are 39 and 40");
     if (type >= 22 && type <= 24)
         return CARD_HERO;
     if (type >= 25 && type <= 34)
